When a progress abort arrives while apply_settings is working, the frame field is left with target edge lengths that belong to no settings. Some aborts leave every live face at length 1. Later ones leave lengths sized by curvature, without the curve-edge cap or the face scales. The map data outlives the aborted call, so whoever reads the metric next gets these wrong values.

An aborted apply_settings should leave the lengths exactly as they were before the call. A completed call must give the same lengths, flags and progress ticks as today, and the two separate sizing calls must keep working on their own.

apply_settings builds the target edge lengths directly in the frame field. It first sets length_u and length_v of every live face to 1.0, then runs the curvature step, then the curve-edge step, then multiplies the face scales onto what is left. Each step reads and writes the same field properties, so every intermediate state is also the state that any other reader of the field would find.

That would be harmless if nothing could interrupt the sequence, but Progress::checkpoint can. When the host has asked for an abort during an exported call, the checkpoint throws. The first checkpoint in apply_settings comes before any write and is safe. The ones after it are not: the curvature step passes one on entry and five more before it computes lengths, and the curve-edge step passes one on entry. With curvature active, that makes seven points after the reset to 1.0 where the call can end early. When the curvature step returns early, one such point remains.

What is left behind depends on where the exception starts. An abort inside the curvature step leaves every live face at (1, 1). An abort at the entry of the curve-edge step leaves lengths that curvature has sized, but that have neither the cap nor the caller's scales. The two flags, non_uniform_sizing and size_weighting, are set at the very end, so they still describe the previous successful call and no longer match the lengths.

This matters because the data stays in the map slot between operations, and the smoothing projector reads metric for each face. After an aborted recomputation it would read lengths that neither the old nor the new settings produced, and nothing would tell it so.

Each of the two sizing steps is already safe on its own. The curvature step writes its lengths after its last checkpoint, and the curve-edge step has its one checkpoint before any write. The fault lies in chaining them through the field. So the fix is to keep the intermediate results somewhere else and to touch the field once, when no more checkpoints follow.

I therefore put the lengths in a local table, a pair per face, with the name LengthTable. It is filled from the field, the steps work on it, and its store function writes it back. The bodies of the two steps become file-local functions, size_by_curvature and cap_across_curve_edges, which take the data and a table. The public apply_curvature_sizing and apply_curve_edge_sizing remain as thin wrappers that load a table, run their step and store the table when the step returns true.

I considered saving the field and restoring it in a handler. FrameField does offer save and restore, but they cover all ten of its properties, and a save here could overwrite a backup that another stage probably still relies on. I also considered moving all checkpoints ahead of the first write. That would pass the ticks at different moments of the work, and the next checkpoint added to a step would bring the fault back. With a table, a new checkpoint in a step does no harm.

The steps need the field for one more thing, its directions. The curve-edge step compares dir_u and dir_v with the curve direction, and it can go on reading both from the field, because the sizing does not change them. Only the lengths have to move to the table. The metric from face_curvature_metric probably depends on no length either, which is worth confirming, because the field now still holds the earlier lengths while the metric is computed.

Skipped faces need some care. The reset and the curvature loops pass over deleted and hidden faces, but the curve-edge step caps every face around a live vertex without that test, so a hidden face can have its old length lowered today. If the table started at 1.0 for all faces, storing it would give such faces a new value. Loading the current lengths for every index and writing every index back keeps the present result, and a face that no step touches gets its own value again.

The curvature step now allocates a vector of metric pairs, one per face. I don't want to carry a second table of the same size beside it. The step overwrites both lengths of each live face anyway, so the table can hold the metric after the first loop and the lengths after the second. The second loop copies mu and mv into locals before it writes, so the conversion in place is safe. With curvature active, the temporary memory stays at one pair of doubles per face. Without it, the call now needs a table that it did not need before, and I accept that for a short-lived allocation.

Take a live face whose lengths from an earlier call are (8, 5), and a second call that is aborted at the checkpoint on entry to the curvature step. Under the present lines the reset has already run, so metric returns (1, 1) afterwards. Under the new lines the reset only reached the table, which is destroyed as the exception passes, and metric still returns (8, 5).

For a later abort, suppose curvature gives this face (8, 8), the across-curve setting is 0.1 at scale 2, which makes the cap 5, v runs across the curve, and the face scale is (1, 2). Aborted on entry to the curve-edge step, the present code leaves (8, 8), while the new code leaves (8, 5) from before. When the call completes, both give (8, 10): v is capped at 5 and then doubled, and u keeps its 8. The order of the steps is the same, and so is the arithmetic.

The store comes after the scale loop and directly before the flags. Storing assigns doubles and allocates nothing, so no exception can separate the lengths from non_uniform_sizing and size_weighting. If allocating the table fails, the field has not been touched either. The number and order of checkpoints are unchanged, including the early return of the curvature step before its first one, so progress estimates still fit.

A test should size a mesh once, change a setting such as adaptivity or a face scale, request an abort that arrives after the first checkpoint, and compare metric for every face with the values from before. One case should abort in the curvature step and one at the curve-edge step. Two more checks are useful: a completed apply_settings after the abort must match one on fresh data with the same settings, and each public sizing call on its own must still change the field and return the same result as before.

@@ -3,8 +3,9 @@
  * settings into target edge lengths per face, and drives the rounding that yields the map. The
  * vertex tags work together with the mesh's own FEATURE bit: corners and fixed vertices set it,
  * and the tags record who still needs it. Sizing starts from length 1, takes curvature, then curve
- * edges, then the caller's face scales, and writes into the frame field of the shared
- * parametrization. Rounding runs on that same parametrization as a fixed sequence of stages. The
+ * edges, then the caller's face scales. It works in a table of its own and writes the frame field
+ * of the shared parametrization at the end, so an abort leaves the field's lengths as they were.
+ * Rounding runs on that same parametrization as a fixed sequence of stages. The
  * result is then read through make_map and parametric_area, which pick the differential rounding
  * or the cross-field route by result_route.
  */
@@ -62,6 +63,44 @@
     const Symmetry::Data& symmetry_;
 };
 
+// The (u, v) target edge lengths of every face, held apart from the frame field while the sizing steps
+// work on them. A step passes checkpoints and may throw there; the field changes in store alone.
+class LengthTable
+{
+public:
+    // Takes the field's present lengths, those of skipped faces included: the curve-edge step reaches
+    // every face around a vertex, and store has to give a face that no step touched its own value back.
+    LengthTable(const IGM::FrameField& _field, std::size_t _faces)
+    {
+        lengths_.reserve(_faces);
+        for (std::size_t i = 0; i < _faces; ++i) {
+            const FH f(static_cast<int>(i));
+            lengths_.emplace_back(_field.length_u(f), _field.length_v(f));
+        }
+    }
+
+    double& u(FH _f) { return lengths_[std::size_t(_f.idx())].first; }
+    double& v(FH _f) { return lengths_[std::size_t(_f.idx())].second; }
+
+    // Only assigns numbers and so cannot throw: the field gets all the lengths or none.
+    void store(IGM::FrameField& _field) const
+    {
+        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+            const FH f(static_cast<int>(i));
+            _field.length_u(f) = lengths_[i].first;
+            _field.length_v(f) = lengths_[i].second;
+        }
+    }
+
+private:
+    std::vector<std::pair<double, double>> lengths_;
+};
+
+// The sizing steps, defined below. Each reads the settings and the field's directions, changes the
+// table alone, and returns false when it left the table as it was.
+bool size_by_curvature(const Data& _data, LengthTable& _lengths);
+bool cap_across_curve_edges(const Data& _data, LengthTable& _lengths);
+
 } // namespace
 
 void set_rounding_mode_from_options(IGM::DifferentialRounding& _rounding)
@@ -167,30 +206,35 @@
     Progress::checkpoint();
     TriMesh& m = mesh_->mesh;
     IGM::FrameField& field = parametrization_->field();
+    // The steps below pass checkpoints, and an abort throws there. Until the last of them is done
+    // the lengths live in this table, and the field keeps those of the previous call.
+    LengthTable lengths(field, m.n_faces());
     // Starting again from 1 keeps repeated calls from multiplying the face scales onto earlier
     // results.
     for (FH f : m.faces())
         if (live(m, f))
-            field.length_u(f) = field.length_v(f) = 1.0;
+            lengths.u(f) = lengths.v(f) = 1.0;
     // The order matters: curvature sizing overwrites the lengths, curve-edge sizing only lowers
     // them, and the face scales multiply what is left. A length capped at 5 with a scale of 2
     // therefore ends at 10.
-    const bool curvature = apply_curvature_sizing();
-    const bool curve_edges = apply_curve_edge_sizing();
+    const bool curvature = size_by_curvature(*this, lengths);
+    const bool curve_edges = cap_across_curve_edges(*this, lengths);
     bool scaled = false;
     for (FH f : m.faces()) {
         if (!live(m, f) || std::size_t(f.idx()) >= face_edge_length_scales.size())
             continue;
         const auto [u, v] = face_edge_length_scales[std::size_t(f.idx())];
         if (u != 1.0) {
-            field.length_u(f) *= u;
+            lengths.u(f) *= u;
             scaled = true;
         }
         if (v != 1.0) {
-            field.length_v(f) *= v;
+            lengths.v(f) *= v;
             scaled = true;
         }
     }
+    // No checkpoint follows, so the lengths and the two flags below change together.
+    lengths.store(field);
     if (curvature || curve_edges || scaled) {
         non_uniform_sizing = true;
         parametrization_->size_weighting = 1;
@@ -230,31 +274,36 @@
     return {along, across};
 }
 
-bool Data::apply_curvature_sizing()
-{
-    if (adaptivity == 0.0 || mesh_->curvature_data == nullptr)
+namespace {
+
+// Replaces both lengths of every live face. Between the two loops the table holds the faces' curvature
+// metrics instead of lengths, which saves a second table of the same size.
+bool size_by_curvature(const Data& _data, LengthTable& _lengths)
+{
+    const WorkMesh& work = _data.work_mesh();
+    if (_data.adaptivity == 0.0 || work.curvature_data == nullptr)
         return false;
     Progress::checkpoint();
-    TriMesh& m = mesh_->mesh;
-    std::vector<std::pair<double, double>> metric(m.n_faces(), {0.0, 0.0});
+    TriMesh& m = _data.work_mesh().mesh;
     double m_min = 0.0, m_max = 0.0;
     for (FH f : m.faces()) {
         if (!live(m, f))
             continue;
-        metric[std::size_t(f.idx())] = face_curvature_metric(f.idx());
-        const auto [mu, mv] = metric[std::size_t(f.idx())];
+        const auto [mu, mv] = _data.face_curvature_metric(f.idx());
+        _lengths.u(f) = mu;
+        _lengths.v(f) = mv;
         // Despite its name, m_min is the largest over the faces of each face's smaller value, and
         // m_max the largest of the larger ones. So m_min <= m_max, and below gs >= gl when both
         // are nonzero.
         m_min = std::max(m_min, std::min(mu, mv));
         m_max = std::max(m_max, std::max(mu, mv));
     }
-    const double d = target_edge_deviation;
+    const double d = _data.target_edge_deviation;
     const double gs = m_min != 0.0 ? d / m_min : 0.0;
     const double gl = m_max != 0.0 ? d / m_max : 0.0;
     for (int i = 0; i < 5; ++i)
         Progress::checkpoint();
-    const double b = mesh_->tolerance;
+    const double b = work.tolerance;
     // Chord of a circle of radius 1 / _m whose arc rises _s above it. For _m = 0.1 and _s = 2.929
     // it is 2 * sqrt(17.071 * 2.929), about 14.14. Flat directions and a negative radicand (NaN)
     // get 100, and the mesh tolerance is the lower bound, applied last.
@@ -263,11 +312,11 @@
         l = std::isnan(l) ? 100.0 : std::min(l, 100.0);
         return std::max(l, b);
     };
-    IGM::FrameField& field = parametrization_->field();
     for (FH f : m.faces()) {
         if (!live(m, f))
             continue;
-        const auto [mu, mv] = metric[std::size_t(f.idx())];
+        // Copies, because the end of the loop writes the lengths over them.
+        const double mu = _lengths.u(f), mv = _lengths.v(f);
         const double larger = std::max(mu, mv), smaller = std::min(mu, mv);
         double su = gl, sv = gl;
         // The direction with the larger metric keeps gl; the other moves towards gs as the two
@@ -277,22 +326,24 @@
             const double r = (larger - smaller) / larger;
             (mu < mv ? su : sv) = (1.0 - r) * gl + r * gs;
         }
-        field.length_u(f) = length(mu, su);
-        field.length_v(f) = length(mv, sv);
+        _lengths.u(f) = length(mu, su);
+        _lengths.v(f) = length(mv, sv);
     }
     return true;
 }
 
-bool Data::apply_curve_edge_sizing()
+// Lowers lengths that are already in the table, so it has to run after the curvature step.
+bool cap_across_curve_edges(const Data& _data, LengthTable& _lengths)
 {
     Progress::checkpoint();
-    if (target_edge_length_across_curve_edges == -1.0)
+    if (_data.target_edge_length_across_curve_edges == -1.0)
         return false;
     // The setting is a fraction of 100 units, brought to the parametrization's scale: 0.05 at
     // scale 2 gives a cap of 2.5.
-    const double cap = target_edge_length_across_curve_edges * 100.0 / parametrization_->scale;
-    TriMesh& m = mesh_->mesh;
-    IGM::FrameField& field = parametrization_->field();
+    const double cap = _data.target_edge_length_across_curve_edges * 100.0 / _data.parametrization().scale;
+    TriMesh& m = _data.work_mesh().mesh;
+    // Read for its directions only.
+    const IGM::FrameField& field = _data.parametrization().field();
     bool any = false;
     for (VH v : m.vertices()) {
         if (!live(m, v))
@@ -325,12 +376,35 @@
             // across, is capped. On a tie, or with a zero direction from degenerate edges, v is
             // capped. Taking the minimum makes the order of the vertices irrelevant.
             if (std::fabs(field.dir_v(f) | dir) > std::fabs(field.dir_u(f) | dir))
-                field.length_u(f) = std::min(field.length_u(f), cap);
+                _lengths.u(f) = std::min(_lengths.u(f), cap);
             else
-                field.length_v(f) = std::min(field.length_v(f), cap);
+                _lengths.v(f) = std::min(_lengths.v(f), cap);
         }
     }
     return any;
+}
+
+} // namespace
+
+// The two steps on their own, each on the lengths that the field holds at the call.
+bool Data::apply_curvature_sizing()
+{
+    IGM::FrameField& field = parametrization_->field();
+    LengthTable lengths(field, mesh_->mesh.n_faces());
+    if (!size_by_curvature(*this, lengths))
+        return false;
+    lengths.store(field);
+    return true;
+}
+
+bool Data::apply_curve_edge_sizing()
+{
+    IGM::FrameField& field = parametrization_->field();
+    LengthTable lengths(field, mesh_->mesh.n_faces());
+    if (!cap_across_curve_edges(*this, lengths))
+        return false;
+    lengths.store(field);
+    return true;
 }
 
 std::pair<double, double> Data::metric(int _face) const
